On a terminal, a printed row runs its line number, its file's path and the matched line together in one colour, so with long paths or paths holding spaces it is hard to see where the match begins. Let people ask for colour with the customary CLICOLOR environment variable (set, and not "0"): the line number and the row's prefix then each stand out from the text. NO_COLOR, when not empty, must win, and a missing or "dumb" TERM means no colour. Pipes, files and terminals without CLICOLOR must get the same bytes as today. Ctrl+C must not leave the shell coloured.

A row starts in beginRow, which first writes what lineNumberAt produces, the digits and a colon, and then appends the prefix as UTF-8 from m_prefixBytes. As far as I know the program, the prefix for the usual display is the file's path and one space, and the matched text follows it. Nothing but that space separates the path from the text, so a path such as "/srv/old logs/a.log" gives the eye no clue about where the match starts. The sink already knows whether it writes to a terminal, through m_toTerminal, so it can mark the parts for a person without touching what programs read.

Take line 12 of "/var/log/a.log" with the text "error" and line numbers on. Today the bytes are "12:/var/log/a.log error" on every kind of output. With CLICOLOR=1 on an ordinary terminal they become ESC[32m, "12", ESC[0m, a colon, ESC[35m, "/var/log/a.log ", ESC[0m and then "error". The visible characters are identical, with a green number and a magenta path. With CLICOLOR unset, or with the output piped into another program, the row is still the plain one.

I want this to be opt-in. Colouring every terminal by default would change what people see without their asking, and would break anything that reads the program through a pseudo-terminal. CLICOLOR is a known convention for exactly this request, and NO_COLOR is the known refusal, so a person who has both set gets no colour. A command-line option would be the other route, but it needs the option parser and a setter on the sink, which is more than this need justifies.

The rules live in one function, coloursAsked. NO_COLOR counts only when it is not empty, which is how that convention is defined. CLICOLOR must be non-empty and different from "0". TERM must be non-empty and different from "dumb", because a terminal that cannot interpret the sequences would print them as rubbish. The answer is kept in a function-local static, so the environment is read once per process rather than for each row. The consequence is that changing the environment later in the same process has no effect, which is fine for a command-line run.

The second function, coloured, joins that answer with the sink's m_toTerminal. The order of the test matters a little: when the output is no terminal, the environment is not consulted at all. A pipe or a file therefore cannot receive a colour sequence, whatever the variables say. I deliberately leave out any forcing variable, since piped rows are meant to be parsed.

The line number needs care with space. beginRow asks room for kLineNumber + 1 bytes, which is 21: twenty digits and the colon. The colour sequence before the number takes 5 bytes and the one that ends it takes 4, so a coloured start can take 30 bytes. I put that sum in a constant, kRowStart, built from the sizes of the sequences themselves, so that choosing another colour later cannot silently outgrow the reservation. Asking for 30 bytes when no colour is used costs nothing but a flush that may come a few bytes earlier. The limit passed to std::to_chars stays correct, because it is counted from where the digits start. A row of line 0 still returns before any of this and gets no stray sequence.

The prefix is simpler, because m_prefixBytes already caches its UTF-8 form until another prefix arrives. I put the colour sequence and the closing sequence into that cached string, so the work is done once per prefix and the append is unchanged. The cache cannot go stale over colour, since neither m_toTerminal nor the environment answer changes during the sink's life in practice. The space that ends the prefix falls inside the coloured stretch, but only the foreground is set, so it looks like any other space. An empty prefix returns earlier and stays empty.

There is a second route by which rows arrive, and it would quietly defeat the feature. textRows tells the run that it may write whole pieces of rows itself, with the row end, the line numbers and a function for the prefix. Rows made that way carry plain line numbers, because TextRows has no way to describe a coloured one. If I coloured only the prefix there, numbers would be green or plain depending on how a row happened to arrive.

So textRows returns std::nullopt when rows are coloured. The interface allows that: a sink without textRows is handed its rows through the ordinary calls, and those should all start in beginRow. The run loses the benefit of having rows prepared in its workers, but only for coloured terminal output, where the terminal itself is probably the slowest part. For all other output the same TextRows value is returned as before.

The last case is Ctrl+C. An interruption drops whatever has not been written, and a short write can end between a colour sequence and the one that closes it. The shell's prompt would then appear in magenta. finish therefore sends ESC[0m directly after its flush when the run was interrupted and rows were coloured. It has to bypass the block, because the buffered route drops everything after an interruption. If the cut falls inside a sequence, the new ESC starts a fresh one, so the reset still takes effect. Its result is ignored on purpose: a failure there must not alter what finish returns.

I considered closing the colour at the moment the writing stops instead. That could happen several times in one run, as later rows are still flushed and dropped, whereas finish is the natural last word. Since a reset is invisible on a terminal that is already plain, sending it without working out whether a colour was really open is harmless.

A test should run the program in a child process, because the environment is read once. On a pseudo-terminal with CLICOLOR=1 and TERM=xterm it should expect the exact coloured bytes above, with and without line numbers. The same run with CLICOLOR=0, with NO_COLOR=1 added, with TERM=dumb, and with a pipe as output should each give the plain row. A file with enough matches to use the workers' route is worth including, to pin down that its rows are coloured alike.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -24,8 +25,48 @@
 constexpr size_t kRoom = kBlock + 3 * kSlice + 64;
 // The most digits a line number takes.
 constexpr size_t kLineNumber = 20;
+// The colours of a row's line number and of its prefix on a terminal, where they are asked
+// for, and what ends either.
+constexpr std::string_view kLineColour = "\x1b[32m";
+constexpr std::string_view kPrefixColour = "\x1b[35m";
+constexpr std::string_view kPlain = "\x1b[0m";
+// The most bytes before a row's prefix: its line number, in colour, and the colon.
+constexpr size_t kRowStart = kLineColour.size() + kLineNumber + kPlain.size() + 1;
 // The most parts one write takes: the block's runs and the texts adopted between them.
 constexpr size_t kParts = std::min<size_t>(IOV_MAX, 256);
+
+// Returns the value of an environment variable, empty when it is not set.
+std::string_view variable(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Returns whether the environment asks for colours on a terminal: CLICOLOR is set and not
+// "0", NO_COLOR does not forbid them and the terminal is one that knows them. The
+// environment is read once.
+bool coloursAsked()
+{
+    static const bool asked = [] {
+        const std::string_view colour = variable("CLICOLOR");
+        const std::string_view terminal = variable("TERM");
+        return variable("NO_COLOR").empty() && !colour.empty() && colour != "0" &&
+               !terminal.empty() && terminal != "dumb";
+    }();
+    return asked;
+}
+
+// Returns whether rows are coloured: never in a pipe or a file, whose reader wants the text.
+bool coloured(bool toTerminal)
+{
+    return toTerminal && coloursAsked();
+}
+
+// Copies bytes to a place with room for them; returns the end of what was written.
+char *put(char *to, std::string_view bytes)
+{
+    return std::copy(bytes.begin(), bytes.end(), to);
+}
 
 } // namespace
 
@@ -105,7 +146,12 @@
     // A row that stands for no line of a file has no number to show.
     if (!m_lineNumbers || line == 0)
         return to;
+    const bool inColour = coloured(m_toTerminal);
+    if (inColour)
+        to = put(to, kLineColour);
     to = std::to_chars(to, to + kLineNumber, line).ptr;
+    if (inColour)
+        to = put(to, kPlain);
     *to++ = ':';
     return to;
 }
@@ -113,14 +159,19 @@
 void OutputSink::beginRow(const QString &prefix, uint64_t line)
 {
     ++m_rows;
-    char *to = room(kLineNumber + 1);
+    char *to = room(kRowStart);
     m_used = size_t(lineNumberAt(to, line) - m_block.get());
     if (prefix.isEmpty())
         return;
     if (prefix.constData() != m_prefix.constData() || prefix.size() != m_prefix.size()) {
         m_prefix = prefix;
         m_prefixBytes.clear();
+        const bool inColour = coloured(m_toTerminal);
+        if (inColour)
+            m_prefixBytes += kPrefixColour;
         results::appendUtf8(prefix, m_prefixBytes);
+        if (inColour)
+            m_prefixBytes += kPlain;
     }
     appendBytes(m_prefixBytes);
 }
@@ -171,6 +222,9 @@
 
 std::optional<run::TextRows> OutputSink::textRows() const
 {
+    // The workers write line numbers without colour, so coloured rows are all made here.
+    if (coloured(m_toTerminal))
+        return std::nullopt;
     return run::TextRows{m_end, m_lineNumbers, [](const QString &prefix) {
                              std::string bytes;
                              results::appendUtf8(prefix, bytes);
@@ -247,6 +301,11 @@
 bool OutputSink::finish()
 {
     flush();
+    // Ctrl+C may have cut the writing inside a coloured part: the shell's prompt is not to
+    // take its colour. Nothing is left to do where even this cannot be written.
+    if (Interruption::interrupted() && coloured(m_toTerminal)) {
+        [[maybe_unused]] const ssize_t written = ::write(m_fd, kPlain.data(), kPlain.size());
+    }
     return !m_readerGone && m_writeError == 0;
 }
 
